When the volume slider moves without the mouse, for example from the keyboard, its decibel tip still appears at the pointer's horizontal position, which can be far from the control. In that case the tip should appear under the slider's knob, so that users see the level next to what they are changing. While the knob is dragged or the pointer is over the control, the tip should stay at the pointer.

After sending its command, valueChanged shows the level in tt. It takes the control's screen rectangle, starts px at screen.x and overwrites it with the pointer's x whenever there is a display and a seat. The pointer's y is read as well, but nothing uses it. The tip's height comes from the control and its horizontal place from the pointer, wherever the pointer happens to be. That suits a drag, but it is wrong for a move made with the keys while the pointer rests elsewhere.

The fix needs to know when the pointer is relevant. Testing only whether the pointer is inside the control is not enough, because during a drag the hand easily drifts above or below a thin slider, and the tip would then switch places in the middle of the drag. The slider's cell already knows whether a left-button drag is running, so I accept the pointer's x when cell().isTracking() is true or when screen.Contains(x, y) holds. The second condition also keeps today's place for a wheel turn over the control. A key press while the pointer happens to lie over the control keeps the pointer's place too, which is acceptable because the tip is still at the control.

In the remaining cases the tip belongs under the knob. The obvious source is knobRect(), but GTK probably updates the knob's layout only after the value-changed signal, so its position could lag one move behind. I therefore take only the knob's width from it and work out the middle from the value: the fraction of the range, applied to the slider's width less the knob's width. This ignores any small margin the theme puts around the trough, which does not matter for a tip. If the two ends of the range are equal, the fraction is 0, which avoids a division by zero. In a right-to-left layout GTK puts the minimum of a horizontal scale at the right end, so the fraction is mirrored there.

Take a control at screen x 100 whose slider starts at 22 and is 161 wide, with a range of -48 to 0, a knob 17 wide and the level moved by key to -12. With the pointer at 900, 700, the tip is placed at x 900 today. With the change, the fraction is 0.75 and the tip goes to 100 + 22 + 8.5 + 108, which is 238.5. If the knob is being dragged with the pointer at x 300 and below the control, the tip is at 300 both before and after.

The height of 40 below the control's top, the text and the order of command and tip stay as they are. Without a display or a seat, the starting place becomes the knob instead of the control's left edge. A test should pin the anchor's x for a move with the pointer outside the control, and for the same pointer position while the cell is tracking. The comments that promise the pointer's place need to describe both cases.

@@ -5,7 +5,8 @@
  * a setter has raised fSetting, reports the change to the window as a command. While the left
  * button drags the knob, the track bar's cell follows it and shows the rounded value in a tip
  * under it. The volume slider lays out a track bar between two 17-pixel icons, hears of its moves
- * through a change observer and shows the level in decibels at the pointer.
+ * through a change observer and shows the level in decibels at the pointer or, when the knob is not
+ * dragged and the pointer is outside the control, under the knob.
  */
 #include "lfw/mac/cocoa/LCocoaTrackBarImpl.h"
 
@@ -447,19 +448,31 @@
     LUiRef<LView> hold(this);
     // The command goes out first, under the control's own tag.
     LCocoaView::sendCommand(this, Tag(), pWindow);
-    // The level as help at the pointer, at the top of the control.
+    // The level as help at the pointer or under the knob, 40 below the control's top.
     char text[32];
     snprintf(text, sizeof text, "%d dB", level());
     LUiRect screen;
     if (tt && LCocoaViewScreenRect(this, screen)) {
-        // Without a display or a seat, the tip is placed at the control's left edge; otherwise it
-        // goes at the pointer's x, 40 below the control's top.
-        double px = screen.x;
+        // The middle of the knob is worked out from the value, since the knob's own place may
+        // still be the one from before this move.
+        auto* bar = static_cast<LCocoaTrackBarImpl*>(fSlider);
+        double span = bar->maxValue() - bar->minValue();
+        double part = span > 0 ? (bar->doubleValue() - bar->minValue()) / span : 0;
+        // In a right-to-left layout the minimum is at the right end.
+        GtkWidget* w = bar->ExistingWidget();
+        if (w && gtk_widget_get_direction(w) == GTK_TEXT_DIR_RTL)
+            part = 1 - part;
+        double knob = bar->knobRect().width;
+        double px = screen.x + bar->Frame().x + knob * 0.5
+            + part * std::max(0.0, bar->Frame().width - knob);
         if (GdkDisplay* d = gdk_display_get_default())
             if (GdkSeat* seat = gdk_display_get_default_seat(d)) {
                 int x = 0, y = 0;
                 gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-                px = x;
+                // A drag keeps the tip at the pointer even when the pointer leaves the control;
+                // otherwise the pointer counts only while it is over the control.
+                if (bar->cell().isTracking() || screen.Contains(x, y))
+                    px = x;
             }
         tt->setText(text);
         tt->moveToPoint(LUiPoint { px, screen.y + 40 }, true);
